When labels go to a printer, the system's print dialog lets the user ask for a range of pages, but the choice has no effect: the whole set of labels prints anyway. After a jammed or spoiled sheet, this wastes all the label stock that was already good. Printing should keep to the chosen pages, with each label in its usual place on the sheet, and the dialog should know how many pages there are. If the chosen range starts after the last page, nothing should print and the user should be told. The PDF file keeps holding all the labels.

The printer path is `printOnPrinter`. It builds a `QPrinter`, puts the layout's page on it, shows a `QPrintDialog`, and after acceptance passes `plan.rows` whole to `print::renderLabels`. Between acceptance and drawing, the code sets the layout's page again and reads nothing else from the printer. Whatever the user chose about pages is therefore lost at that point.

The choice is really on offer. `QPrintDialog` enables its page range option by default, and nothing here turns it off. Qt stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to draw only those pages. So the gap is in this function, not in Qt or in the printer driver.

It matters more for labels than for an ordinary report, because label sheets are special stock and a jam usually ruins one sheet. To replace that sheet through the print dialog today, the user has to print everything again or go back to the screen and mark exactly the right rows. The dialog appears to offer the simple way out and then ignores it.

The smallest sound solution is to cut the rows before they are drawn. `renderLabels` is declared to take a list of rows and to place one label per row, across and then down, with a new page when one is full. If I hand it a slice that starts on a page boundary, the first label of the slice lands in the first place of a sheet, just as it does in a full print. Neither the renderer nor its header has to change.

The alternative would be a page range parameter on `renderLabels`. That would reach into another file and touch the PDF writer as well, for something the caller can express with the list alone. I could also switch the range option off in the dialog, which would at least be honest, but it would remove the very thing a user needs after a spoiled sheet.

The slice needs the number of labels per page, and `LabelLayout` already gives it as `perPage()`, the product of columns and rows. The page count is the number of rows divided by that figure, rounded up, because a sheet that is only partly filled still goes through the printer. I keep the result at one or more, since the dialog needs a valid upper limit. I assume the layout reader never lets a layout through with zero columns or rows; both default to one.

Take a layout with 3 labels across and 8 down, so 24 per page, and a plan of 60 rows. That makes 3 pages. If the user asks for pages 2 to 2, the present code draws all 60 labels on all three sheets. With the slice, the rows start at index 24 and 24 of them are taken, so only the labels numbered 25 to 48 are drawn, on one sheet and in the places they had before.

With the same plan and pages 3 to 3, the slice starts at index 48 and asks for 24 rows, but only 12 remain. `QList::mid` stops at the end of the list, so the half-filled last sheet needs no special case. For a roll printer whose layout has one label per page, pages and labels coincide, and the range simply picks single labels.

The dialog should also know the limits. I call `setMinMax(1, pages)` so that the range belongs to this job, and `setFromTo(1, pages)` so that the fields start out covering all of it. This does not select the range by itself: unless the user picks it, `printRange()` is not `PageRange` and every page prints as today.

Reading the answer has a few edge cases. If the range is not `PageRange`, I return the full span. `QPrinter` uses zero for an end that was not given, so a zero start becomes page 1 and a zero end becomes the last page. An end beyond the last page is cut back to it. A start beyond the last page cannot be satisfied, and moving it back to an existing page would spend a sheet nobody asked for.

For that last case the helper returns no value, and `printOnPrinter` shows a message with the actual number of pages and prints nothing. The dialog's limits probably make this rare, but native dialogs differ between platforms, so I prefer not to depend on them. The message is plain information rather than a stop, because nothing is faulty. It goes through `session.prompter()` like the other message of this function.

The warning about missing barcode pictures becomes more accurate without further work. It is built from `done.missingPictures`, which comes from the rows that were handed over, so after printing page 2 alone it names only labels that belong on page 2. The work table and the pictures are still prepared for all marked rows, because the plan is made before the output is chosen, and I leave that alone.

The PDF path stays as it is. It has no print dialog and so no range to honour, and a question added there would be in the way of everyone who just wants the file. A viewer can print single pages of it. I say so in a comment above `printToPdf`, and the description at the top of the file should mention the difference, since it says that both outputs draw from the same plan. The asset list, the location screen and the numbers screen all come through `printLabels`, whose signature and prompts stay the same, so they gain the range without any change.

The native dialog is hard to drive from a test, so the pieces worth pinning down are the arithmetic and the cut: 60 rows at 24 per page give 3 pages, 48 rows give exactly 2, pages 2 to 9 of 3 become 2 to 3, and page 4 of 3 gives nothing. A run without a range must still draw every row. On a real printer it remains to be checked that the driver does not apply the range a second time to the shortened job.

@@ -1,7 +1,8 @@
 /*
  * Prints asset labels on a printer or into a PDF file. printLabels has the plan made first,
  * reports what is wrong with it, and only then asks for the output; both outputs draw from the
- * same plan, with its layout and rows. Label pictures that were not found do not stop the output
+ * same plan, with its layout and rows. A printer gets only the pages chosen in the print dialog,
+ * the PDF file always gets all of them. Label pictures that were not found do not stop the output
  * and are named in a warning afterwards. The last two functions give screens a label button and a
  * tick box tied to a setting.
  */
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace osa::ui {
 
 namespace {
@@ -30,8 +34,52 @@
     return t;
 }
 
+// Pages of a label print, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// How many pages the labels of `plan` take; a page that is only partly filled counts too.
+int pageCount(const reg::LabelPrintPlan &plan)
+{
+    const int perPage = plan.layout.perPage();
+    const int labels = int(plan.rows.size());
+    return std::max(1, (labels + perPage - 1) / perPage);
+}
+
+// The pages the print dialog left in `printer`, out of `pages`: all of them unless a range was
+// chosen. An end past the last page is cut back to it; a start past the last page gives no value,
+// because no page that exists was asked for.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, int pages)
+{
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter answers 0 for an end of the range that was not given.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pages);
+    if (span.first > pages)
+        return std::nullopt;
+    return span;
+}
+
+// The rows whose labels stand on the pages of `span`. The cut is made between whole pages, so every
+// label keeps the place on its sheet that it has when all pages are printed.
+QList<reg::LabelRow> rowsOnPages(const reg::LabelPrintPlan &plan, const PageSpan &span)
+{
+    const int perPage = plan.layout.perPage();
+    // mid() stops at the end of the list, which covers a last page that is not full.
+    return plan.rows.mid((span.first - 1) * perPage, (span.last - span.first + 1) * perPage);
+}
+
+// QPrinter only keeps the page range chosen in the dialog; leaving the other pages out is up to us.
 void printOnPrinter(Session &session, const reg::LabelPrintPlan &plan, QWidget *parent)
 {
+    const int pages = pageCount(plan);
     QPrinter printer(QPrinter::HighResolution);
     // Measures from the edge of the paper, not from the printer's margins, so that positions are
     // not shifted by the margins of the printer chosen.
@@ -41,17 +89,32 @@
     printer.setDocName(QStringLiteral("naljepnice"));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title());
+    // The range offered is that of this print, and its fields start out with all the pages.
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::optional<PageSpan> span = chosenPages(printer, pages);
+    if (!span) {
+        session.prompter().inform(title(),
+                                  QStringLiteral("Odabrane stranice ne postoje (broj stranica s naljepnicama: %1).\n"
+                                                 "Ništa nije ispisano.")
+                                      .arg(pages),
+                                  MessageIcon::Information);
+        return;
+    }
     // The dialog may have offered another paper: the labels keep the layout's page.
     print::applyLayoutPage(printer, plan.layout);
-    const print::LabelPrint done = print::renderLabels(printer, plan.layout, plan.rows, session.folder());
+    const print::LabelPrint done =
+        print::renderLabels(printer, plan.layout, rowsOnPages(plan, *span), session.folder());
     if (!done.missingPictures.isEmpty())
         session.prompter().inform(title(), QStringLiteral("Naljepnice bez slike barkoda (slika nije pronađena): ")
                                                + done.missingPictures.join(QStringLiteral(", ")),
                                   MessageIcon::Warning);
 }
 
+// The file holds every page of the plan: there is no print dialog here to choose pages in, and
+// single pages can be printed from the file later.
 void printToPdf(Session &session, const reg::LabelPrintPlan &plan)
 {
     QString path = session.prompter().pickFile(QStringLiteral("PDF datoteka naljepnica"),
